In the Item Movement Summary, rows without a stock code that share a link code lose amounts: each further row wipes what the line already held, so receipts and sales come out too low. Such a line should keep its full sums and the description read first.

item() finds or creates the entry in items_ and then decides from l.stockCode.isEmpty() whether the entry is new. That works as long as the row carries a stock code, because filling the line makes the test false from then on. When StockCode is blank, the filled line still has an empty stockCode, so the next row with the same key looks new again. The assignment of the three values then replaces the whole ItemLine, and its amounts return to their zero defaults.

Take two receipt rows with blank StockCode and LinkCode, described "Sundry A" with quantity 5 and "Sundry B" with quantity 3, where the caller adds each quantity to the returned line. Today the second call resets the line, so it ends with 3 and the description "Sundry B". A later sales row of 2 for the same blank key resets it once more, which leaves 0 received and 2 sold. With the new lines the entry is created once, so it holds 8 received and 2 sold under "Sundry A". For a row with stock code "AB1" both versions fill the line on the first call and leave it alone afterwards.

The map itself knows whether it inserted an entry, so I take that answer from try_emplace instead of inferring it from the data. Skipping rows with a blank code would also stop the reset, but it would drop their amounts from the report without a word. A separate "filled" flag in ItemLine would work too, yet it would only duplicate what the map already reports. I also set stockCode, linkCode and description by name, so that filling a line cannot touch its amounts. The comment in ItemLine about filling by position is then no longer true and has to change as well.

The key is still built from both codes in upper case, so blank stock codes with different link codes remain separate lines. A test should read two receipt rows and one sales row with blank codes and differing descriptions, then expect one line with the summed receipts, the sale and the first description. A second case with an ordinary stock code in two spellings of case should confirm that those rows still meet in one line and keep the first spelling.

@@ -27,8 +27,8 @@
 
 // One item's two halves; the description is the first one read.
 struct ItemLine {
-    // The descriptive part has to stay at the front in this order, because item() fills a new line
-    // from three values by position.
+    // item() sets these three by name when it creates the line. A blank stock code is a value like
+    // any other here, so it does not tell whether the line has been filled.
     QString stockCode, linkCode, description;
     // The zero defaults matter for an item that was received but not sold, or sold but not
     // received: the half that is never read prints as 0.
@@ -77,10 +77,15 @@
     // are added, since a std::map does not move its entries.
     ItemLine& item(const brt::db::ResultSet& rs, int r) {
         const QString sc = rs.value(r, "StockCode").toString(), link = rs.value(r, "LinkCode").toString();
-        ItemLine& l = items_[{sc.toUpper(), link.toUpper()}];
-        // An empty stock code marks an entry that was just created. The assignment also sets the
-        // amounts back to zero, so it must not run again for a line that already holds sums.
-        if (l.stockCode.isEmpty()) l = {sc, link, rs.value(r, "Description1").toString()};
+        // The map tells whether the entry is new. The stock code cannot, because rows without one
+        // share a line too, and a later row must not disturb the sums that line already holds.
+        const auto [it, isNew] = items_.try_emplace({sc.toUpper(), link.toUpper()});
+        ItemLine& l = it->second;
+        if (isNew) {
+            l.stockCode = sc;
+            l.linkCode = link;
+            l.description = rs.value(r, "Description1").toString();
+        }
         return l;
     }
     // Goods received less supplier returns of the branch the combo shows.
